The string tables in the tracer's types code are sized by hand, and nothing ties those sizes to the enums that index them. If a device, trace mode or memory access method is added without its text, the code still builds. A lookup can then read past the table or hand out a null pointer.

The build should fail when one of these three tables does not have a text for each value of its enum. The return code table should likewise have to hold a text for the codes up to `TRC_RET_QDT_ERR` plus the unknown text. Texts and lookup results must stay as they are.

The four string tables are declared with literal sizes: 9 for return codes, 14 for devices, 4 for trace modes and 6 for memory access methods. The header's comments say that the text lookups for the last three use the enum's unknown member as their upper bound. The range check therefore follows the enum, while the storage follows a number typed by hand. Today the two agree, so no lookup gives a wrong text. The weakness is that the agreement is only a convention, and the compiler says nothing when it is broken.

There are two ways to break it. In the first, an enumerator is added before the unknown member and the table is forgotten. If a fourth real trace mode took the value 3, `TRC_TRACE_MODE_UNKNOWN` would become 4, the range check would accept 4, and index 4 lies outside a table of 4 entries. In the second, the size is raised but the text is forgotten. C++ accepts fewer initializers than elements and fills the rest with null pointers. A device table of 15 slots with 14 names would end in a null pointer, although the header promises that these functions never return null.

Both mistakes can be detected at compile time. Initializers fill an array from the front, so a missing text always leaves the last slot null, wherever in the list it was left out. It is therefore enough to check that the array length equals the expected count and that the last element is not null. I put both conditions in one small `constexpr` function template, `trc_str_arr_is_full`, which takes the array by reference and deduces its length, and I follow each table with a `static_assert` that uses it.

For the compiler to read the elements in a constant expression, the tables themselves have to be `constexpr`. The type does not change, because `constexpr const char*` arrays have the same constant pointer elements as before. Two of the tables are declared `extern` in the header, and that earlier declaration keeps their external linkage, so other files can go on using them. An alternative is to check for null in the lookups at run time, but that would hide a forgotten text behind the unknown text. Replacing the tables with `switch` statements would not help the two exported arrays, which have to stay.

Return codes need slightly different treatment, because `trc_return_code` has no unknown member. Its table has an extra slot at index 8, and `trc_get_exit_code_str` writes that index as a bare 8 beside a bound of `TRC_RET_QDT_ERR`. I name the slot once, as `TRC_RET_QDT_ERR + 1`, and use it for the range check, the fallback and the expected table length. These then cannot drift apart from each other. A code appended after `TRC_RET_QDT_ERR` still requires that one constant to be moved by hand, since the enum offers no end marker, and I say so in its comment.

Results at run time are unchanged. `trc_get_exit_code_str` with the value 8 fails the present check because 8 is greater than 7, and returns `TRC_RET_UNKNOWN_ERR`. Under the new check 8 is equal to the slot, so it takes the same branch and returns the same text. The value 7 passes both checks and returns `TRC_RET_QDT_ERR`, and a negative value still takes the fallback.

What the checks do not cover is order. If two device names were swapped, the length and the last slot would still be right. Comparing each string with its enumerator at compile time would mean writing every name a second time, which is another list to maintain. I keep the rule that the order must follow the enums in the comment at the top, and state there that only completeness is checked.

The assertions are themselves the test for completeness, because a short table no longer compiles. The existing tests already pin the useful run-time behaviour: the device name round trip, the text for `TRC_RET_QDT_ERR`, and the unknown text for the value 8. They should pass without modification. The template is written as a single return statement, so it needs nothing beyond C++11, and `<cstddef>` supplies `std::size_t`.

@@ -1,34 +1,53 @@
 /*
  * Gives the texts for the tracer's enums, parses device names and sorts devices into families. The
  * string tables are indexed directly by enum value, so their order must follow the enums; the
- * lookups check the range before indexing and fall back to an unknown text.
+ * lookups check the range before indexing and fall back to an unknown text. The static_assert after
+ * each table checks that no text is missing; it does not check the order.
  */
 #include "trc_types.h"
 
+#include <cstddef>
 #include <cstring>
 
+// Initializers fill an array from the front, so a forgotten text always leaves the last slot null.
+template <std::size_t N>
+static constexpr bool trc_str_arr_is_full(const char* const (&arr)[N], std::size_t expected) {
+    return N == expected && arr[N - 1] != nullptr;
+}
+
+// The enum has no unknown member to take this from, so it must move when a code is added at the end.
+static constexpr int trc_return_code_unknown_slot = TRC_RET_QDT_ERR + 1;
+
 // One slot more than there are codes: index 8 has no enumerator and serves codes out of range.
-const char* const trc_return_code_str_arr[9] = {
+constexpr const char* trc_return_code_str_arr[9] = {
     "TRC_RET_OK",     "TRC_RET_INVALID_OBJ_ERR", "TRC_RET_MEM_ERR", "TRC_RET_GENERAL_ERR", "TRC_RET_DEV_ERR",
     "TRC_RET_IO_ERR", "TRC_RET_SYNTAX_ERR",      "TRC_RET_QDT_ERR", "TRC_RET_UNKNOWN_ERR",
 };
+static_assert(trc_str_arr_is_full(trc_return_code_str_arr, trc_return_code_unknown_slot + 1),
+              "trc_return_code_str_arr needs one text per return code plus the unknown text");
 
-const char* const trc_vtx_device_enum_str_arr[14] = {
+constexpr const char* trc_vtx_device_enum_str_arr[14] = {
     "fx1",     "fx2",       "fx3", "qk4", "vq",     "vq_ethoib", "vq_fcoib",
     "vq_fcoe", "vq_serdes", "wz",  "nrl", "fx3pro", "wdl",       "unknown",
 };
+static_assert(trc_str_arr_is_full(trc_vtx_device_enum_str_arr, TRC_VTX_DEV_UNKNOWN + 1),
+              "trc_vtx_device_enum_str_arr needs one name per trc_vtx_device_enum value");
 
-static const char* const trc_trace_mode_str_arr[4] = {
+static constexpr const char* trc_trace_mode_str_arr[4] = {
     "Fifo Mode",
     "Memory Mode",
     "Network Mode",
     "Unknown Mode",
 };
+static_assert(trc_str_arr_is_full(trc_trace_mode_str_arr, TRC_TRACE_MODE_UNKNOWN + 1),
+              "trc_trace_mode_str_arr needs one text per trc_trace_mode_enum value");
 
-static const char* const trc_mem_access_str_arr[6] = {
+static constexpr const char* trc_mem_access_str_arr[6] = {
     "OB GW Access",       "Memory Access MEM",  "Memory Access DMEM",
     "Memory Access FMEM", "Memory Access VMEM", "Unknown Access",
 };
+static_assert(trc_str_arr_is_full(trc_mem_access_str_arr, TRC_MEM_ACCESS_UNKNOWN + 1),
+              "trc_mem_access_str_arr needs one text per trc_mem_access_enum value");
 
 // Compared one by one because the values are 0, 1, 2 and 11; a range would take in other families.
 int trc_vtx_dev_is_fx(trc_vtx_device_enum dev) {
@@ -81,9 +100,9 @@
 }
 
 const char* trc_get_exit_code_str(trc_return_code rc) {
-    // A value such as 12 would index past the table, so it gets the text in slot 8.
-    if (rc < TRC_RET_OK || rc > TRC_RET_QDT_ERR) {
-        return trc_return_code_str_arr[8];
+    // A value such as 12 would index past the table, so it gets the text in the unknown slot.
+    if (rc < TRC_RET_OK || rc >= trc_return_code_unknown_slot) {
+        return trc_return_code_str_arr[trc_return_code_unknown_slot];
     }
     return trc_return_code_str_arr[rc];
 }
